The simulated source refuses a trigger delay that carries a unit: "TRIG:DEL 250MS" gets a data type error, although SCPI lets a time be written with a suffix. A client that sends its delays this way cannot be tested against the simulator. "TRIG:DEL" should accept seconds, milliseconds and microseconds (S, MS, US, in any case, with or without a blank before them) and keep the delay in seconds. Plain numbers keep working, and an unknown suffix is still refused.

Both number settings, the delay and the synchronous phase, go through `ParseNumber`, which succeeds only when `from_chars` consumes the whole text. With "250MS" it reads 250 and stops at the "M". The comparison of `end` with the end of the text then fails, and the handler pushes -104, "Data type error". That strictness is right for a bare number, but it leaves no way to give a delay with a unit, which SCPI allows for a time.

I leave `ParseNumber` as it is. It states that it takes a finite decimal number and nothing else, and other code that reads plain numbers probably relies on that. A separate helper, `ParseQuantity`, splits the text after its last digit or decimal point, gives the front part to `ParseNumber` and looks the rest up in a list of suffixes. The list belongs to the row in `kNumberSettings`, so the delay gets the time suffixes and the phase gets an empty list. The phase therefore takes the same texts as today, and "90DEG" is still refused there. Giving every number setting the same suffixes would be simpler, but a phase in milliseconds makes no sense.

Each suffix stores a divisor instead of a factor. The double for 0.001 is already rounded, so multiplying by it can round a second time and leave a stray last digit. Dividing 3 by 1000 gives the double nearest 0.003, which is the same value that "0.003" parses to. A client that compares the delay it sent with the one it reads back should not trip over that difference.

Under the present lines "TRIG:DEL 250 MS" ends in -104 and the delay keeps its old value; under the new ones 250 is divided by 1000 and 0.25 is stored. "TRIG:DEL -1MS" also gives -104 today. It will become -0.001, fall below the minimum of 0.0 and give -222, "Data out of range", which is the more accurate answer because the range check runs on the converted value. "12V" splits into 12 and "V", matches no suffix and still gives -104. An exponent is safe, since "1e3" ends in a digit and so has no suffix. "inf" contains neither a digit nor a point, so the number part is empty and the text is refused as before.

A test should pin down 0.25 for "250MS", "250 ms" and "0.25S", and 0.00025 for "250US". It should also check that "0.25" without a suffix stores the same delay as before, that "12V" and a bare "MS" give -104 and leave the stored delay alone, and that "-1MS" gives -222. One more case should send "90DEG" to the phase and expect -104, so that the suffixes stay tied to the delay.

@@ -58,6 +58,34 @@
     // The end check refuses trailing text, and isfinite refuses "inf" and "nan", which from_chars
     // reads as numbers.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+}
+
+// A unit a number may be sent in.
+struct UnitSuffix {
+    const char* suffix;
+    // How many of it make one of the setting's own unit. A divisor, not a factor: 3 / 1000 is the
+    // double nearest 0.003, while a factor of 0.001 would itself be rounded already.
+    double perOwnUnit;
+};
+constexpr UnitSuffix kTimeSuffixes[] = {{"S", 1.0}, {"MS", 1e3}, {"US", 1e6}};
+
+// A number as ParseNumber takes it, or one followed by a suffix of the list, which is converted to
+// the setting's own unit. As there, *value must not be used after a false.
+bool ParseQuantity(const std::string& text, std::span<const UnitSuffix> suffixes, double* value)
+{
+    // The suffix is what follows the last digit or point, so "1e3" has none. Without either, npos + 1
+    // wraps to 0: the number is empty and is refused.
+    const size_t split = text.find_last_of("0123456789.") + 1;
+    const size_t start = text.find_first_not_of(' ', split);
+    if (start == std::string::npos) return ParseNumber(text, value);
+    if (!ParseNumber(text.substr(0, split), value)) return false;
+    const std::string suffix = text.substr(start);
+    for (const UnitSuffix& u : suffixes) {
+        if (!KeywordMatches(u.suffix, suffix)) continue;
+        *value /= u.perOwnUnit;
+        return true;
+    }
+    return false;
 }
 
 std::string NumberText(double value)
@@ -241,17 +269,20 @@
         // Inclusive: a delay of 0 is taken and -1 is out of range. The phase's lowest() lets every
         // finite number through.
         double minimum;
+        // The units the number may be sent in; with none, only a bare number is taken.
+        std::span<const UnitSuffix> suffixes;
     };
     const NumberSetting kNumberSettings[] = {
-        {"TRIGger:DELay", &TriggerModel::Settings::delay, 0.0},
-        {"TRIGger:SYNChronize:PHASe", &TriggerModel::Settings::synchronousPhase, std::numeric_limits<double>::lowest()},
+        {"TRIGger:DELay", &TriggerModel::Settings::delay, 0.0, kTimeSuffixes},
+        {"TRIGger:SYNChronize:PHASe", &TriggerModel::Settings::synchronousPhase, std::numeric_limits<double>::lowest(), {}},
     };
     for (const NumberSetting& n : kNumberSettings) {
         const auto field = n.field;
         const double minimum = n.minimum;
-        AddCommand({.pattern = n.pattern, .query = false, .handler = [field, minimum](SimSource& s, const Command& c, std::string*) {
+        const std::span<const UnitSuffix> suffixes = n.suffixes;
+        AddCommand({.pattern = n.pattern, .query = false, .handler = [field, minimum, suffixes](SimSource& s, const Command& c, std::string*) {
                         double value = 0;
-                        if (!ParseNumber(c.args, &value)) s.PushError(-104, "Data type error");
+                        if (!ParseQuantity(c.args, suffixes, &value)) s.PushError(-104, "Data type error");
                         else if (value < minimum) s.PushError(-222, "Data out of range");
                         else s.trigger_.settings.*field = value;
                     }});
